The pad test moves the left stick sideways but not up or down, although the game takes its directions from the d-pad or the left stick. If the vertical axis broke or were inverted, this test would still pass. Please have the pad test also play with the stick's vertical axis: choosing in the title menu, dropping player 2's piece and moving in the pause menu. Small pushes should be ignored in the title menu and in play. Holding the d-pad down along with the stick should count as one held key. All existing checks must remain.

The virtual pad in this test can press any button, but its only stick control is StickX, which sets SDL_CONTROLLER_AXIS_LEFTX. Nothing in the class sets the vertical axis. In the places where the test needs a vertical direction, it uses SDL_CONTROLLER_BUTTON_DPAD_DOWN: once to move the title menu from the first mode to versus, and once to drop player 2's piece. The library's header says that pad directions come from the d-pad or the left stick, so half of that promise goes untested in the vertical direction.

That gap matters because the vertical axis has its own ways to go wrong. The sign could be swapped, so that pushing down moves the cursor up. The wrong axis could be read, or the vertical direction could be left without a key. With the present lines, each of these mistakes leaves the d-pad checks green. I want checks that fail for any of them, and the simplest way is to make the stick do visible work in the game.

The first need is a StickY next to StickX, setting SDL_CONTROLLER_AXIS_LEFTY in the same way. SDL counts down as positive on this axis, so 32767 is a full push down and -32767 a full push up. For menus I also want a counterpart of Press: hold the stick for three frames, centre it, and let three more frames pass. A direction that is never centred would stay held and spoil the next step, so I put the centring inside the helper Push.

I considered a separate test case for the stick. The fixture's set-up and tear-down start and end the whole program, and a second start in one process would rest on state being reset completely, which I would have to check first. The existing scenario already passes through the title menu, a running versus game and a pause, so the stick fits into it without a second start. Extending it also keeps the pads in the same plugged state that the later checks expect.

In the title menu, the d-pad press leaves game.gameMode at 1. From there, a push of -9000 must leave it at 1, a push of -32767 must bring it to 0, and a push of 32767 must return it to 1. The last value is important, because the following presses of the south button confirm the versus game and the test then asserts menuLevel 2. The order also catches an inverted axis, since a full push up would then not give 0. Today the mode goes from the d-pad straight to confirmation, and the stick has no part in it.

In play, the stick has to drop player 2's piece. Starting from a piece that player 2 steers, a push of 9000 over three frames should leave game.keys.drop[1] at 0, while 32767 over three frames should bring it to 3, the held state. I allow three frames rather than one because steps on a display are paced by the game's own cadence, so a single 16 ms frame may not contain a step. game.keys.drop[0] should remain 0, which shows that the second pad does not act for player 1.

Pressing the d-pad down while the stick is already down is a natural edge case, because a player's thumb may slide between the two. Both mean the same direction, so the drop key should stay at 3 and not start again as a fresh press. I do not test letting go of one while the other still holds, and the comment in the test claims only what is checked. Both are released together once the piece is set.

Waiting for the piece to be set already exists as a loop of at most 200 frames, followed by a check that the phase is no longer kPhaseControl. The stick's drop needs exactly the same wait, so I move the loop and its check into a fixture helper, UntilPlayerTwoSets, and use it for both drops. The d-pad case keeps its limit and its expectation; the check merely runs just before the button is released, and no frame lies between the two.

After the stick's drop, the scenario must return to a state that suits the pause checks. They expect player 2 to be in kPhaseControl once the pause ends, so I wait with UntilPlayerTwoSteers before going on. The new piece has only just started at that point, which leaves plenty of time before it could be set.

The pause menu is the third place where vertical movement matters, and the game keeps separate key states for it. Its cursor is game.levelCursor[1], with kPauseContinue and kPauseToTitle as its two values. While the game is paused and only the first pad is left, a push down should give kPauseToTitle and a push up should give kPauseContinue, with the game still paused. Returning to the first item leaves the cursor where the following Start press probably finds it today, so the existing check that Start resumes the game keeps its meaning.

@@ -45,6 +45,8 @@
     SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
   }
   void StickX(Sint16 x) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x); }
+  // Down is positive, as SDL has it.
+  void StickY(Sint16 y) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y); }
 
  private:
   SDL_Joystick* joystick_ = nullptr;
@@ -86,6 +88,18 @@
     pad.Button(b, false);
     Frames(3);
   }
+  // The stick pushed up (negative) or down over a few frames, then centred.
+  void Push(VirtualPad& pad, Sint16 y) {
+    pad.StickY(y);
+    Frames(3);
+    pad.StickY(0);
+    Frames(3);
+  }
+  // Frames until player 2's piece is set (at most 200), while the caller holds the drop.
+  void UntilPlayerTwoSets() {
+    for (int i = 0; i < 200 && game.player[1].phase == kPhaseControl; ++i) Frames(1);
+    EXPECT_NE(game.player[1].phase, kPhaseControl);
+  }
   // Frames until player 2 steers a piece (at most five seconds).
   void UntilPlayerTwoSteers() {
     for (int i = 0; i < 300 && game.player[1].phase != kPhaseControl; ++i) Frames(1);
@@ -104,6 +118,13 @@
   // The first pad chooses the versus game and its own level, the second pad its level.
   Press(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(game.gameMode, 1);
+  // The stick moves the same cursor, up and down; a small push leaves it where it is.
+  Push(first, -9000);
+  EXPECT_EQ(game.gameMode, 1);
+  Push(first, -32767);
+  EXPECT_EQ(game.gameMode, 0);
+  Push(first, 32767);
+  ASSERT_EQ(game.gameMode, 1);
   Press(first, SDL_CONTROLLER_BUTTON_A);
   Press(first, SDL_CONTROLLER_BUTTON_A);
   ASSERT_EQ(game.menuLevel, 2);
@@ -122,9 +143,8 @@
 
   // Down drops the piece until it is set; player 1's piece is still falling at its own pace.
   second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  for (int i = 0; i < 200 && p2.phase == kPhaseControl; ++i) Frames(1);
+  UntilPlayerTwoSets();
   second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  EXPECT_NE(p2.phase, kPhaseControl);
   EXPECT_EQ(game.player[0].phase, kPhaseControl);
   UntilPlayerTwoSteers();
 
@@ -162,6 +182,23 @@
   Frames(2);
   EXPECT_EQ(p2.pieceSlot, before + 1);
 
+  // The stick held down drops as the d-pad does, for player 2 only; a small push does not.
+  again.StickY(9000);
+  Frames(3);
+  EXPECT_EQ(game.keys.drop[1], 0);
+  again.StickY(32767);
+  Frames(3);
+  EXPECT_EQ(game.keys.drop[1], 3);
+  // The d-pad pressed as well is the same key: it stays held and is not pressed anew.
+  again.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Frames(1);
+  EXPECT_EQ(game.keys.drop[1], 3);
+  EXPECT_EQ(game.keys.drop[0], 0);
+  UntilPlayerTwoSets();
+  again.StickY(0);
+  again.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  UntilPlayerTwoSteers();
+
   // Start pauses both players; a pad pulled out while it holds Start keeps the pause, which
   // the other pad's Start ends.
   again.Button(SDL_CONTROLLER_BUTTON_START, true);
@@ -170,6 +207,12 @@
   again.Unplug();
   Frames(5);
   EXPECT_EQ(p2.phase, kPhasePaused);
+  // The other pad's stick moves the pause menu's cursor, and the game stays paused.
+  Push(first, 32767);
+  EXPECT_EQ(game.levelCursor[1], kPauseToTitle);
+  Push(first, -32767);
+  EXPECT_EQ(game.levelCursor[1], kPauseContinue);
+  EXPECT_EQ(game.player[0].phase, kPhasePaused);
   Press(first, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(p2.phase, kPhaseControl);
 
